A simulated drive misjudges in two cases whether the tool that marked it busy still lives. A tool that has ended but whose parent has not waited for it yet still counts as running, so the drive stays busy although nobody writes any more. In the opposite case, a running tool whose entry under /proc cannot be read counts as dead, and its disc is marked as spoilt in the middle of a write. An ended tool should count as dead at once, and a running one should not be declared dead merely because its start time is unknown.

The decision sits in processAlive, which tick calls with busyPid and busyStart. It first rejects pids that are not positive, then asks kill with signal 0 whether the process exists, and finally compares the recorded start time with what processStartTime reads from /proc. The comparison guards against a reused pid and should stay. Both faults come from what these steps leave out: the process state is never looked at, and a failed read of the start time is treated like a start time that differs.

The first fault concerns zombies. A process that has ended keeps its pid and its stat entry, including the start time in field 22, until its parent waits for it. Signal 0 to such a process succeeds. Suppose busyPid is 4321 and busyStart is 500000, and that tool has been killed but not reaped. Under the present lines kill returns 0, processStartTime returns 500000, and processAlive returns true, so tick leaves the busy mark in place. This matters most for the injected crash, where the tool ends itself by a signal and the next look at the drive is meant to find it gone. A parent that looks at the drive before it waits for its child probably meets exactly this state.

The second fault goes the other way. processStartTime returns 0 for every failure, and its own comment says that 0 means unknown. processAlive honours that meaning for the recorded start but not for the value it has just read. With the same pid and busyStart, a running tool and a failed fopen, the last line compares 0 with 500000 and returns false, so tick treats a living tool as dead and the disc as spoilt. The EPERM branch shows that tools of another user are expected, and a /proc mounted so that it hides other users' processes is one way to get there. Running out of file descriptors is another.

The state is field 3 of the same line that already supplies field 22, and the sscanf format already steps over it. I therefore let one read deliver both values in a small struct whose initial values stand for unknown. Calling waitpid in processAlive would be the wrong remedy: it works only for children of the caller, and it would take the exit status away from the code that is waiting for it. A second function that opens the file again for the state would be simple, but the two reads could then describe different moments.

With the new lines the zombie 4321 yields state 'Z', and processAlive returns false even though the start times agree. The same holds when no start was recorded, because the state is tested before the start times. I treat 'X' the same way, since it also denotes a dead process. For the running tool with an unreadable entry, the start read is 0 and the existence of the pid decides, so the result is true. A reused pid whose entry shows 700000 against a recorded 500000 still gives false.

The order of the two system queries deserves care. If kill came first and the tool vanished before the read, the failed read would now count as unknown and the tool as alive. I therefore read the entry first and call kill afterwards, so a process that has been reaped by then is caught by kill. The errno test has to stay directly attached to kill, because the failed fopen sets errno too.

One cost remains. When the entry cannot be read and the pid has been reused, the drive stays busy until the other process ends. I accept that, because a delayed release can be recovered from, while a disc wrongly marked as damaged in the middle of a write cannot. It is also what already happens when no start was recorded. The state describes the main thread, so a tool that ended its main thread while others kept running would look dead; the simulated tools are probably single-threaded, so I leave that aside.

markBusy needs the start time only and takes it from the same read, so the recorded value stays the same. The comment above tick should say which tools count as dead. A test should fork a child that exits, hold back the wait, and check that tick clears the mark and damages the disc. It should also check that a living process with a matching start keeps its mark, and that one with a different start loses it.

@@ -74,37 +74,47 @@
   return out;
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot.
-long long processStartTime(int pid) {
+// What /proc/<pid>/stat tells about a process. The initial values mean that it could not be read.
+struct ProcessStat {
+  char state = '\0';    // field 3: 'R' running, 'S' sleeping, 'Z' zombie and so on
+  long long start = 0;  // field 22: when the process started, in clock ticks since boot
+};
+
+ProcessStat readProcessStat(int pid) {
   FILE* f = fopen(strprintf("/proc/%d/stat", pid).c_str(), "re");
-  // 0 means that the start time is unknown, here and in the failures below.
-  if (f == nullptr) return 0;
+  // State and start are both unknown then, here and in the failures below.
+  if (f == nullptr) return {};
   char buf[1024];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[n] = '\0';
   // The last ")" is searched for because the name may hold one itself.
   const char* p = strrchr(buf, ')');  // the command name may hold blanks
-  if (p == nullptr) return 0;
-  // The starred conversions skip fields 3 to 21 and are not counted, so a result of 1 means that
-  // field 22 was read.
-  long long start = 0;
+  if (p == nullptr) return {};
+  // The starred conversions skip fields 4 to 21 and are not counted, so a result of 2 means that
+  // fields 3 and 22 were read.
+  ProcessStat stat;
   // After ")": state ppid pgrp session tty tpgid flags minflt cminflt majflt
   // cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime.
-  if (sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %lld",
-             &start) != 1)
-    return 0;
-  return start;
+  if (sscanf(p + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %lld",
+             &stat.state, &stat.start) != 2)
+    return {};
+  return stat;
 }
 
 bool processAlive(int pid, long long start) {
   // kill() takes 0 and negative numbers as process groups, so they must not get that far.
   if (pid <= 0) return false;
+  // Read before kill() is asked: if the process goes away in between, kill() still notices.
+  const ProcessStat found = readProcessStat(pid);
   // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  // A different start time means the pid was reused by another process. Without a recorded start
-  // the pid alone decides.
-  return start == 0 || processStartTime(pid) == start;
+  // A process that has ended keeps its pid and start time until its parent waits for it, and
+  // kill() still finds it.
+  if (found.state == 'Z' || found.state == 'X') return false;
+  // A different start time means the pid was reused by another process. When either start is
+  // unknown the pid alone decides, so that a living tool is not taken for a dead one.
+  return start == 0 || found.start == 0 || found.start == start;
 }
 
 }  // namespace
@@ -225,7 +235,9 @@
 }
 
 // The dead tool is dealt with before the feed: that frees the drive for insert, and the damage
-// mark makes takeOut keep the disc even if it still counts as blank.
+// mark makes takeOut keep the disc even if it still counts as blank. A tool that has ended counts
+// as dead even before its parent has waited for it; one whose start time cannot be read keeps its
+// mark for as long as its pid exists.
 void VirtualDrive::tick(long now, int keepRemoved) {
   if (busyPid != 0 && !processAlive(busyPid, busyStart)) {
     // The tool died while the laser was on: like a real disc, it is spoilt.
@@ -256,7 +268,7 @@
   // The mark names the calling process, so it must be set by the one that does the writing, and
   // saved before others can see it.
   busyPid = static_cast<int>(getpid());
-  busyStart = processStartTime(busyPid);
+  busyStart = readProcessStat(busyPid).start;
   busyWhat = what;
 }
 
